When the local session walk after a stop leaves some candidates uninspected and the session is not among the ones it did read, the stop check declares the session gone on that first look. An uninspected candidate may be the very process being stopped, so the verdict can be premature, and the evidence does not mention the gap. Please have the check look again a small, bounded number of times, while wait time remains, before it accepts such a verdict, and let a later sighting of the session overrule it. The gone evidence should say how many candidates could not be inspected.

The weak point is the line in `waitGone` that returns as soon as `gone` says yes. An `Observation` carries `unreadable`, the number of candidates that the local scan found but could not inspect, yet neither `waitGone` nor `gone` consults it. A walk that read everything and a walk that skipped two processes therefore produce the same answer and the same text.

That matters most right after a stop, because a process that is shutting down is probably harder to inspect than a healthy one. If the skipped candidate is the session's own server, `foundLocally` is false for the wrong reason. The caller then goes on to the residue check, although the session may be alive and another stop attempt may still be needed.

Take a watch on both sides where the first look gives the state `missing`, an empty `live` list and `unreadable` equal to 1. Under the present code none of the blocking rules in `gone` applies, so it returns true. The local part of its evidence reads "/proc: session gone, 0 live session(s) left", and `waitGone` returns at once. If the same process became readable one second later and showed this session id, no look would be left to notice it.

The strictest answer would be to make `gone` return false whenever `unreadable` is above zero. I reject that because some machines may have a candidate that never becomes readable, and on them no stop could ever be confirmed. It would also turn outcomes that today reach the residue check into plain failures. What I want is a better chance to see the truth, with the present verdict kept as the fallback.

So `waitGone` holds such a verdict as provisional and keeps polling. A complete walk that still finds the session gone returns immediately, exactly as now. Otherwise the provisional verdict is accepted after `kIncompleteWalkLooks` looks, which I set to 3 with the first look included. With looks one `PollInterval` apart, that costs at most two extra intervals plus the time of the looks themselves. Since both the watch after a stop and the watch-only entry point probably share this function, they should gain the same behaviour.

A later look can also contradict the provisional verdict, and then the verdict has to be dropped. The return value of `gone` is too coarse for that, because false means either that the session was seen alive or that an observer failed. A failed observer is no sighting, so it must not cancel what an earlier look established. Otherwise a probe that breaks on the second look would turn a stop that counts as gone today into one that does not.

To separate the two cases I move the two liveness rules out of `gone` into a helper, `aliveEvidence`, which returns the text when a watched and readable side still sees the session, and nothing otherwise. `gone` calls it first, so the order of the rules and their wording stay as they are. Testing `stateErr` and `probeErr` directly in `waitGone` would be shorter, but it would go wrong when one side fails while the other still reports the session alive. Sharing the rules also prevents the two functions from drifting apart.

In the example, the new code stores the first answer and sleeps for one `PollInterval`. If the second look finds the session id locally, `aliveEvidence` returns "streaming-server process for this SESSION_ID is still alive", the provisional verdict is discarded and the count goes back to zero. Watching then continues as for any live session. If instead all three looks give `unreadable` equal to 1 and no sighting, the third returns true, and the local evidence reads "/proc: session gone, 0 live session(s) left, 1 candidate(s) could not be inspected".

Looks with a failed observer count towards the same limit once a provisional verdict exists. Without that, a probe that breaks after the first look would keep the loop running until the wait is used up, and little time would remain for the residue check. When the limit is reached on such a look, the returned text is the provisional evidence and not the observer error, because the provisional evidence is what the verdict rests on.

The wait can also end before the third look. A wait of zero still gives exactly one observation, so that case returns the provisional verdict straight after the loop, and the result is true as it is today. The same happens when `ctx` ends during the sleep. The return that prefers `lastGood` is then reached only when no provisional verdict is held, which leaves the evidence for a session that stays unchanged.

The evidence suffix belongs in `gone`, next to the count of live sessions, because that is where the local claim is worded. I add it only when `unreadable` is above zero, so every text from a complete walk remains identical. The tests of this package compare some of the texts from `gone` exactly, for example "tq-service: missing", which is a good reason not to touch the common wording. A watch on the service alone neither waits longer nor mentions candidates, since its verdict does not rest on the walk.

Tests should use a short `PollInterval` and a probe with scripted scans. One case gives an incomplete walk followed by a complete one without the session, and expects success after two looks with no suffix. Another shows the session on the second look and expects the first verdict not to be returned. A third keeps one unreadable candidate throughout and expects success on the third look with the suffix. The last makes the probe fail after an incomplete first look and expects the provisional evidence, which pins the difference between a failed observer and a live session.

@@ -5,8 +5,9 @@
  * confirms the session alive, it returns nothingConfirmed's verdict and sends no /stop. Otherwise
  * it calls StopSession up to MaxAttempts times inside one Budget-wide context. After each call,
  * waitGone polls gone, but only on the sides that confirmed the session alive, and finish hands a
- * gone session to the residue check. ObserveStopped reuses the watching and residue half without
- * sending any stop.
+ * gone session to the residue check. A gone verdict from a walk that could not inspect every
+ * candidate is looked at again a few times before waitGone accepts it. ObserveStopped reuses the
+ * watching and residue half without sending any stop.
  */
 #include "internal/tqservice/verified_stop.h"
 
@@ -28,6 +29,9 @@
 // Floor for minLeft in StopVerified, so a tiny PollInterval still demands some time before another
 // attempt.
 constexpr nanoseconds kMinTimeForRetry = std::chrono::milliseconds(100);
+// Looks that waitGone spends on a gone verdict from an incomplete session walk, the first one
+// included, before it accepts the verdict.
+constexpr int kIncompleteWalkLooks = 3;
 
 // A context without a deadline counts as already due, so timeLeft gives zero or less and waitGone
 // takes a single look instead of waiting without bound.
@@ -53,26 +57,58 @@
   return (watchService && !o.stateErr) || (watchLocal && !o.probeErr);
 }
 
-// Observes until gone reports the session gone, the wait elapses or ctx ends, sleeping
-// PollInterval between looks. A wait of zero or less still gives exactly one observation. When the
-// session stays, it returns the evidence of the last usable observation, so a late observer
-// failure does not hide a "still reports running".
+// The evidence that a watched, readable side still sees the session, or nothing. A failed observer
+// is no sighting, so it gives nothing either.
+std::optional<std::string> aliveEvidence(bool watchService, bool watchLocal, const Observation& o) {
+  if (watchService && !o.stateErr && o.state.Alive()) {
+    return fmt::format("tq-service still reports {}", o.state.value);
+  }
+  if (watchLocal && !o.probeErr) {
+    if (o.idsObservable && o.foundLocally) {
+      return "streaming-server process for this SESSION_ID is still alive";
+    }
+    if (!o.idsObservable && !o.live.empty()) {
+      return fmt::format("{} streaming session(s) still alive on this VM (session ids are not observable here)",
+                         o.live.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Observes until the session is gone, the wait elapses or ctx ends, sleeping PollInterval between
+// looks. A wait of zero or less still gives exactly one observation. A gone verdict from an
+// incomplete walk is only provisional, since an uninspected candidate may be this session. A later
+// sighting drops it; otherwise it is returned after kIncompleteWalkLooks looks or when the wait
+// ends. When the session stays, it returns the evidence of the last usable observation, so a late
+// observer failure does not hide a "still reports running".
 std::pair<bool, std::string> waitGone(const Context& ctx, StopService& svc, const std::string& sessionID,
                                       const LocalProbe* probe, bool watchService, bool watchLocal, nanoseconds wait,
                                       const VerifyOptions& opts) {
   auto deadline = Clock::now() + wait;
   std::optional<std::string> lastGood;
   std::string latest;
+  std::optional<std::string> provisional;
+  int provisionalLooks = 0;
   for (;;) {
     Observation o = observe(ctx, svc, sessionID, probe);
     auto [isGone, evidence] = gone(watchService, watchLocal, o);
-    if (isGone) return {true, evidence};
+    if (isGone) {
+      if (!watchLocal || o.unreadable <= 0) return {true, evidence};
+      provisional = evidence;
+    } else if (aliveEvidence(watchService, watchLocal, o)) {
+      provisional.reset();
+      provisionalLooks = 0;
+    }
+    // Looks with a failed observer count too, so they cannot use up the whole wait.
+    if (provisional && ++provisionalLooks >= kIncompleteWalkLooks) return {true, *provisional};
     if (usableFor(watchService, watchLocal, o)) lastGood = evidence;
     latest = std::move(evidence);
     if (wait <= nanoseconds(0) || Clock::now() >= deadline || ctx.Done()) break;
     // A true result from ctx.WaitFor also ends polling, without another look.
     if (ctx.WaitFor(opts.PollInterval)) break;
   }
+  // No time for another look: the provisional verdict stands, and its evidence names the gap.
+  if (provisional) return {true, *provisional};
   return {false, lastGood ? *lastGood : latest};
 }
 
@@ -175,25 +211,19 @@
 // Rules run in order, and the first match decides. A live state from a readable service blocks.
 // Then a watched, readable probe blocks on this id, or on any session at all when ids are
 // unobservable. Then an error on any watched side blocks, since an unreadable side proves nothing.
-// Only then is the session gone, with one note per watched side.
+// Only then is the session gone, with one note per watched side. The local note also counts the
+// candidates that the walk could not inspect, if any. aliveEvidence holds the first two rules.
 std::pair<bool, std::string> gone(bool watchService, bool watchLocal, const Observation& o) {
-  if (watchService && !o.stateErr && o.state.Alive()) {
-    return {false, fmt::format("tq-service still reports {}", o.state.value)};
-  }
-  if (watchLocal && !o.probeErr) {
-    if (o.idsObservable && o.foundLocally) {
-      return {false, "streaming-server process for this SESSION_ID is still alive"};
-    }
-    if (!o.idsObservable && !o.live.empty()) {
-      return {false, fmt::format("{} streaming session(s) still alive on this VM (session ids are not observable here)",
-                                 o.live.size())};
-    }
-  }
+  if (auto alive = aliveEvidence(watchService, watchLocal, o)) return {false, *alive};
   if (watchService && o.stateErr) return {false, "tq-service observer unavailable: " + o.stateErr->message()};
   if (watchLocal && o.probeErr) return {false, "local probe unavailable: " + o.probeErr->message()};
   std::vector<std::string> parts;
   if (watchService) parts.push_back("tq-service: " + o.state.value);
-  if (watchLocal) parts.push_back(fmt::format("/proc: session gone, {} live session(s) left", o.live.size()));
+  if (watchLocal) {
+    std::string note = fmt::format("/proc: session gone, {} live session(s) left", o.live.size());
+    if (o.unreadable > 0) note += fmt::format(", {} candidate(s) could not be inspected", o.unreadable);
+    parts.push_back(std::move(note));
+  }
   return {true, joinNotes(parts)};
 }
 
